The tests of the adjustment-curve tables leave some documented special results unproven. The lookup tables start with entry 0 equal to 0, so a lookup that wrongly gave plain 0 for NaN or for a table over a single x would still pass. Please make entry 0 distinguishable there, and state those results as plain numbers, along with the 0 that follows beyond an end whose handle lies on its key. Also cover a sampling range clipped to the curve, a curve of one key, and a missing curve in both sampling and lookup construction.

The header of the curve utilities promises several special results in words. NaN gives entry 0, and so does any value when the table covers a single x. Beyond an end whose tangent handle lies on its key, the result is 0. A missing curve raises the null-pointer exception. These are the places where a rewrite of the lookup is most likely to go wrong unnoticed, so I want the tests to separate each of them from its nearest wrong answer.

The clearest weakness is the table in the test that runs through the ranges and end handles. Its entries are 0, 2, 1, 5, 3, 3, so entry 0 is the number 0. The reference is given the same entries, and for NaN or an empty range it answers entry 0, which is 0. An implementation that returns a constant 0 in those cases gives the same bits and passes.

With 7 as entry 0 the two answers part. For NaN the reference gives 7 and the mistaken constant stays 0, so the comparison fails and names the input. I keep the table that starts at 0 and run the same cases a second time with 7 in front. That way the present comparison stays exactly as it is, and the second run adds the distinction.

Swapping 0 for 7 outright would be shorter, but it would give up a table whose first entry is zero, and zero is a common start for a real curve. Running both costs one more pass over a few hundred values per case, which is negligible. A second scoped trace says which first entry was in use, because the case name alone no longer identifies the table.

The reference comparison still has a limit: it tells a reader that two computations agree, but not what the result is. I therefore want a small test with literal numbers as well. It uses the entries 7, 4, 4. NaN on a table from 0 to 1 must give 7, and on a table from 0 to 0 the values -3, 0, 3 and NaN must all give 7. Before each lookup on the second table, the output variable is set back to 0, so a lookup that writes nothing cannot pass on the previous result.

The zero beyond an end has a similar ambiguity. In the range test the first key is (0, 0), so a 0 to the left of the table could equally be that key's own value held constant. I want a curve whose end keys have the values 2 and 5 with both end handles exactly on them. The header says that values beyond such an end become 0, whatever the key.

For that curve I take the table 2, 5, 5 over 0 to 1. The input -0.5 must give 0 and 1.5 must give 0, while 0.5 gives 3.5, halfway between the first two entries. The inner value matters because without it a lookup that always answers 0 would satisfy the test. I leave out the exact ends, because the promise concerns values beyond them.

The test of appended points has the same blind spot. Its table is 0, 4, 4 and no input is NaN. If entry 0 becomes 7, the input y of 0.5 maps to 5.5 where it maps to 2 today. The results for -2 and 1 stay -4 and 4, since the first lies on the line through the handle and the second is the table's end. One more point with a NaN y then has to come out as 7 with its x unchanged, which carries the rule through the path for whole curves too.

On the sampling side, the header says that the covered range is the requested range clipped to the extent of the polyline, and that a curve of one key covers its one x. I want named cases with numbers that can be checked by eye. A polyline through (0.25, 1), (0.5, 3) and (0.75, 2), sampled to four entries over -1 to 2, must report the range 0.25 to 0.75 and the entries 1, 3, 2 and 2 again.

The other cases on this polyline clip at one end or not at all. From 0 to 0.5 the range starts at 0.25 and the entries are 1, 2, 3, 3. From 0.5 to 2 it ends at 0.75 with 3, 2.5, 2, 2. From 0.375 to 0.625 nothing is clipped and the entries are 2, 3, 2.5, 2.5. The single key at (0.5, 0.25) gives a range of no width at 0.5, with 0.25 in all four entries. In each list the last number also shows the guard copy.

The reported range is a plain choice between given floats, so I compare it exactly. For the entries I allow a tolerance of 1e-5. These cases are meant to show which positions are sampled, and a difference in the last bit is not their concern. The smallest difference between neighbouring samples on the peaked curve is 0.5, so the tolerance cannot hide a wrong position.

I deliberately leave out a requested range that lies wholly outside the curve. Clipping it would turn it around, and the header says that a table over a reversed range means nothing. A literal expectation there would pin down an accident. The same caution keeps infinities out of the literal lookups, since the range test already compares the standard values with the reference.

The missing curve needs a check in two places, because sampling and the constructor of the lookup each promise the null-pointer exception. For sampling, the header adds that nothing is written. I prefill the table with 9 and rely on the -77 that both range members start with, so a partial write shows. The comment on those members says which test depends on the sentinels, and it has to mention this second use. For the constructor, the exception's type is enough, as no object exists afterwards. I do not check its text, since the type is what callers can act on.

All of this rests on documented behaviour, so the code under test needs no change and the new expectations should hold as it stands. If one of them fails, the lookup or the sampler departs from its own header, and that is worth knowing. The case I would watch first is the denormal range with 7 in front, because its table scale probably overflows and the result then depends on how NaN positions are treated.

@@ -65,8 +65,8 @@
         Utils::curveToLUT(lut, rangeMin, rangeMax, curve, &minX, &maxX);
     }
     Vector<float> lut;
-    // Sentinel values that stay put when curveToLUT writes no range, as the broken-curve test
-    // checks.
+    // Sentinel values that stay put when curveToLUT writes no range, as the tests of broken and of
+    // missing curves check.
     float minX = -77.0F;
     float maxX = -77.0F;
 };
@@ -108,6 +108,35 @@
             for (std::size_t entry = 0; entry < length; ++entry) {
                 ASSERT_TRUE(sameBits(actual.lut[entry], expected.entries[entry])) << round;
             }
+        }
+    }
+}
+
+// Four entries: start, middle and end of the covered range, then the guard copy of the end. The
+// random test compares bits; here a tolerance is enough to show which positions are sampled.
+TEST(CurveToLutTest, TheRangeIsClippedToTheCurve)
+{
+    struct Case {
+        char const* name;
+        Polyline line;
+        float low, high;
+        float minX, maxX;
+        Vector<float> entries;
+    };
+    Polyline const peak{{0.25F, 1}, {0.5F, 3}, {0.75F, 2}};
+    for (auto const& [name, line, low, high, minX, maxX, entries] :
+         {Case{"beyond both ends", peak, -1, 2, 0.25F, 0.75F, {1, 3, 2, 2}},
+          Case{"beyond the start", peak, 0, 0.5F, 0.25F, 0.5F, {1, 2, 3, 3}},
+          Case{"beyond the end", peak, 0.5F, 2, 0.5F, 0.75F, {3, 2.5F, 2, 2}},
+          Case{"within the curve", peak, 0.375F, 0.625F, 0.375F, 0.625F, {2, 3, 2.5F, 2.5F}},
+          Case{"one key", {{0.5F, 0.25F}}, 0, 1, 0.5F, 0.5F, {0.25F, 0.25F, 0.25F, 0.25F}}}) {
+        SCOPED_TRACE(name);
+        Sampled sampled{Vector<float>(entries.size())};
+        sampled.sample(makeShared<PolylineCurve>(line), low, high);
+        EXPECT_EQ(sampled.minX, minX);
+        EXPECT_EQ(sampled.maxX, maxX);
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            EXPECT_NEAR(sampled.lut[entry], entries[entry], 1e-5) << "entry " << entry;
         }
     }
 }
@@ -155,6 +184,17 @@
     }
 }
 
+TEST(CurveToLutTest, AMissingCurveIsANullPointerFailureAndWritesNothing)
+{
+    Sampled sampled{Vector<float>(5, 9.0F)};
+    auto const failure =
+        catchFailure<NullPointerException>([&] { sampled.sample(nullptr, 0.0F, 1.0F); });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(sampled.minX, -77.0F);
+    EXPECT_EQ(sampled.maxX, -77.0F);
+    EXPECT_EQ(sampled.lut, Vector<float>(5, 9.0F));
+}
+
 // Runs standard values plus a sweep from -1.5 up to 3 in steps of 0.0137, about 330 values,
 // through processScanline one at a time; the first mismatch stops the test and names its input.
 void expectReference(Utils::ScanlineLut& lut, reference::Mapping const& expected)
@@ -167,6 +207,37 @@
         float out = 0.0F;
         lut.processScanline(out, value);
         ASSERT_TRUE(reference::sameValue(expected(value), out)) << "for " << value;
+    }
+}
+
+// Entry 0 is 7, so it cannot be taken for a plain 0.
+TEST(ScanlineLutTest, NaNAndATableOverOneXGiveEntryZero)
+{
+    float const notANumber = std::nanf("");
+    RCShdPtr<BzFunctionCurve> curve = makeCurve({{-1, -2}, {0, 0}, {1, 3}});
+    float out = 0.0F;
+    Utils::ScanlineLut wide(curve, {7, 4, 4}, 0.0F, 1.0F);
+    wide.processScanline(out, notANumber);
+    EXPECT_EQ(out, 7.0F);
+    Utils::ScanlineLut narrow(curve, {7, 4, 4}, 0.0F, 0.0F);
+    for (float const value : {-3.0F, 0.0F, 3.0F, notANumber}) {
+        out = 0.0F;
+        narrow.processScanline(out, value);
+        EXPECT_EQ(out, 7.0F) << "for " << value;
+    }
+}
+
+// The end keys' values are 2 and 5, so the 0 beyond them cannot be taken for a key's value.
+TEST(ScanlineLutTest, AHandleOnItsKeyGivesZeroBeyondThatEnd)
+{
+    RCShdPtr<BzFunctionCurve> curve =
+        makeCurve({{0, 2}, {0, 2}, {0.25F, 3}, {0.75F, 4}, {1, 5}, {1, 5}});
+    Utils::ScanlineLut lut(curve, {2, 5, 5}, 0.0F, 1.0F);
+    for (auto const& [value, expected] :
+         {std::pair{-0.5F, 0.0F}, std::pair{0.5F, 3.5F}, std::pair{1.5F, 0.0F}}) {
+        float out = -1.0F;
+        lut.processScanline(out, value);
+        EXPECT_EQ(out, expected) << "for " << value;
     }
 }
 
@@ -193,10 +264,14 @@
         // Four keys on the identity line between the incoming and outgoing handles.
         ControlPoints const points{incoming, {0, 0}, {0.3F, 0.3F}, {0.7F, 0.7F}, {1, 1}, outgoing};
         RCShdPtr<BzFunctionCurve> curve = makeCurve(points);
-        // Entries that rise and fall; the reference gets the same entries and range.
-        Vector<float> const entries{0, 2, 1, 5, 3, 3};
-        Utils::ScanlineLut lut(curve, entries, minX, maxX);
-        expectReference(lut, reference::makeLookup(points, {entries, minX, maxX}));
+        // Entries that rise and fall; the reference gets the same entries and range. With 7 in
+        // front, a result of entry 0 differs from a plain 0.
+        for (float const first : {0.0F, 7.0F}) {
+            SCOPED_TRACE(::testing::Message() << "entry 0 is " << first);
+            Vector<float> const entries{first, 2, 1, 5, 3, 3};
+            Utils::ScanlineLut lut(curve, entries, minX, maxX);
+            expectReference(lut, reference::makeLookup(points, {entries, minX, maxX}));
+        }
     }
 }
 
@@ -219,15 +294,24 @@
     EXPECT_EQ(out, 2.0F);
 }
 
+TEST(ScanlineLutTest, AMissingCurveIsANullPointerFailure)
+{
+    RCShdPtr<BzFunctionCurve> curve;
+    auto const failure = catchFailure<NullPointerException>(
+        [&] { Utils::ScanlineLut const lut(curve, {0, 4, 4}, 0.0F, 1.0F); });
+    EXPECT_TRUE(failure.has_value());
+}
+
 TEST(ScanlineLutTest, ProcessCurveAppendsMappedPoints)
 {
     RCShdPtr<BzFunctionCurve> curve = makeCurve({{-1, -2}, {0, 0}, {1, 3}});
-    Utils::ScanlineLut lut(curve, {0, 4, 4}, 0.0F, 1.0F);
+    Utils::ScanlineLut lut(curve, {7, 4, 4}, 0.0F, 1.0F);
     Vector<GePoint2<float>> out{{9, 9}};
     // Points are appended after the existing {9, 9}; x is kept and y mapped, so y of -2, left of
-    // the range, becomes -4, on the line from key (0, 0) through handle (-1, -2).
-    lut.processCurve(out, {{5, 0.5F}, {-3, -2}, {7, 1}});
-    EXPECT_EQ(out, (Vector<GePoint2<float>>{{9, 9}, {5, 2}, {-3, -4}, {7, 4}}));
+    // the range, becomes -4, on the line from key (0, 0) through handle (-1, -2), and a NaN y
+    // becomes entry 0.
+    lut.processCurve(out, {{5, 0.5F}, {-3, -2}, {7, 1}, {8, std::nanf("")}});
+    EXPECT_EQ(out, (Vector<GePoint2<float>>{{9, 9}, {5, 5.5F}, {-3, -4}, {7, 4}, {8, 7}}));
 }
 
 } // namespace
